The SQL functions that compare two blobs each fetch a pointer and a byte length per argument as loose variables, and each handles a missing blob with its own null checks. Have them read a blob argument in one consistent way that keeps its bytes and length together, so that a missing blob needs no separate rule. Results must stay exactly the same for all inputs.

_readDescriptors and matchHashes both call sqlite3_value_blob and then sqlite3_value_bytes for arguments 0 and 1, cast both results, and keep four values whose pairing rests only on their names. A NULL pointer then needs its own rule in each place. _readDescriptors has a ternary for count and another for bShort, and matchHashes adds two nullptr tests to its level width check. The order of the two SQLite calls also matters, because sqlite3_value_blob may convert the value and sqlite3_value_bytes should be read after that, yet nothing in the code says so.

A std::span holds exactly this pair of pointer and length, so I add a small helper, _blobOf, that returns one. It calls the two SQLite functions in the right order and returns an empty span when the pointer is null. Once a missing blob has size 0, the ordinary length comparisons already give the right answer. I prefer this to a hand-written pointer and length struct because the standard type says the same thing. The program's headers already use std::span, so the language version is no obstacle, and I include the header here directly.

In _readDescriptors, count becomes a.size() / sizeof(float) and bShort becomes b.size() / sizeof(float) < count. With a 12-byte a and a 10-byte b, the present lines give count 3 and compare 2 < 3, so bShort is true, and the new lines compute the same. With an 8-byte a and a NULL b, the present ternary takes its null branch and evaluates 2 > 0, which is true, while the new lines evaluate 0 < 2, also true. If a is NULL, count is 0 and bShort is false under both forms, whatever b holds.

In matchHashes, the null tests can go because needed is never 0: levels is at least 1 and a valid q is at least 1, so needed rounds up to at least 1 byte. For a NULL a with c = 24 and q = 4, the present code returns INT_MAX at the first check. The new code works out needed as 3, finds 0 < 3, and returns INT_MAX at the second check. The width check has to stay ahead of the division, since q = 0 would otherwise divide by zero. I note in a comment that the length check also covers a missing blob, because that is no longer spelled out.

The span's element type is char const, which is what qor::algorithms::misc::matchHashes takes, so no cast is needed there. The _BlobPair pointers become void const*, the parameter type of _Measure, and they are still only passed on to the measures. A test should pin NULL and zero-length blobs on either side for a summed measure and for matchHashes, including c = 0 with q = 8, where a single byte is enough and an empty blob still gives INT_MAX.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "qor/algorithms/misc/HashMatching.hpp"
 
@@ -34,25 +35,30 @@
 // Two descriptor blobs sized by the first: count is how many whole floats a holds, and bShort
 // marks that b cannot supply that many, so callers never read past the end of b.
 struct _BlobPair {
-  unsigned char const* a = nullptr;
-  unsigned char const* b = nullptr;
+  void const* a = nullptr;
+  void const* b = nullptr;
   std::size_t count = 0;  // floats of a
   bool bShort = false;    // b holds fewer than count floats
 };
+
+// The bytes of a blob argument, read in place; empty for a missing blob. sqlite3_value_blob may
+// convert the value, so the length is read after it.
+std::span<char const> _blobOf(sqlite3_value* argument) {
+  auto const* data = static_cast<char const*>(sqlite3_value_blob(argument));
+  auto const size = static_cast<std::size_t>(sqlite3_value_bytes(argument));
+  return data == nullptr ? std::span<char const>() : std::span<char const>(data, size);
+}
 
 // Example: an a of 12 bytes gives count 3, and a b of 10 bytes holds only 2 whole floats, so
 // bShort is set. Trailing bytes short of a whole float are ignored, and floats of b beyond count
 // are never read.
 _BlobPair _readDescriptors(sqlite3_value** arguments) {
-  _BlobPair pair;
-  pair.a = static_cast<unsigned char const*>(sqlite3_value_blob(arguments[0]));
-  auto const aBytes = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
-  pair.b = static_cast<unsigned char const*>(sqlite3_value_blob(arguments[1]));
-  auto const bBytes = static_cast<std::size_t>(sqlite3_value_bytes(arguments[1]));
-  pair.count = pair.a == nullptr ? 0 : aBytes / sizeof(float);
-  // A null b counts as short only when a has floats to compare against.
-  pair.bShort = pair.b == nullptr ? pair.count > 0 : bBytes / sizeof(float) < pair.count;
-  return pair;
+  std::span<char const> const a = _blobOf(arguments[0]);
+  std::span<char const> const b = _blobOf(arguments[1]);
+  std::size_t const count = a.size() / sizeof(float);
+  // An empty b counts as short only when a has floats to compare against.
+  bool const bShort = b.size() / sizeof(float) < count;
+  return {a.data(), b.data(), count, bShort};
 }
 
 using _Measure = float (*)(void const*, void const*, std::size_t);
@@ -167,13 +173,10 @@
 void matchHashes(sqlite3_context* context, int, sqlite3_value** arguments) {
   auto const c = static_cast<unsigned>(sqlite3_value_int(arguments[2]));
   auto const q = static_cast<unsigned>(sqlite3_value_int(arguments[3]));
-  auto const* a = static_cast<char const*>(sqlite3_value_blob(arguments[0]));
-  auto const aBytes = static_cast<std::uint64_t>(sqlite3_value_bytes(arguments[0]));
-  auto const* b = static_cast<char const*>(sqlite3_value_blob(arguments[1]));
-  auto const bBytes = static_cast<std::uint64_t>(sqlite3_value_bytes(arguments[1]));
-  // An unsupported level width or a missing blob yields INT_MAX, the largest value this function
-  // can return.
-  if (!_validLevelWidth(q) || a == nullptr || b == nullptr) {
+  std::span<char const> const a = _blobOf(arguments[0]);
+  std::span<char const> const b = _blobOf(arguments[1]);
+  // An unsupported level width yields INT_MAX, the largest value this function can return.
+  if (!_validLevelWidth(q)) {
     sqlite3_result_int(context, INT_MAX);
     return;
   }
@@ -182,12 +185,13 @@
   // Bytes the walk touches, rounded up. For example, c = 24, q = 4 gives 6 levels and 3 bytes, and
   // c = 0, q = 8 still needs 1 byte for the first level.
   std::uint64_t const needed = (levels * q + 7) / 8;
-  if (aBytes < needed || bBytes < needed) {
+  // needed is at least 1, so a missing blob, which has size 0, yields INT_MAX here too.
+  if (a.size() < needed || b.size() < needed) {
     sqlite3_result_int(context, INT_MAX);
     return;
   }
   // The unsigned result is capped at INT_MAX because sqlite3_result_int takes an int.
-  unsigned const distance = qor::algorithms::misc::matchHashes(a, b, c, q);
+  unsigned const distance = qor::algorithms::misc::matchHashes(a.data(), b.data(), c, q);
   sqlite3_result_int(
       context, distance > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(distance));
 }
